The fuzzer checks the bounded printf functions against the full formatted result, but the bounded string copies and appends that carry the same promise are never exercised. A mistake there in truncation, termination or the reported status would pass unnoticed on arbitrary device and file text.

Please have the fuzzer also run the narrow and wide bounded copies and appends whenever the destination has room for at least a terminator. Each result must be a terminated prefix of the complete text, must report overflow exactly when text was cut, and must leave the unit behind the buffer alone. The existing printf checks must stay as strict as they are.

The fuzzer compares each bounded printf with the complete formatted string. For the narrow form it computes `cut` as the smaller of `n.size()` and `bound - 1`, compares that many bytes, and requires a zero at `a[cut]` and an untouched `'#'` at `a[bound]`. It also requires `STATUS_BUFFER_OVERFLOW` exactly when `n.size()` exceeds `bound - 1`. The wide form repeats these checks with `bound / 2` units in place of `bound` bytes.

That is the contract of the whole family, not of printf alone. The header that declares these functions describes copies, appends and formatting together, as calls that always end terminated and report truncation. The copy and append functions are probably separate code from the formatter, so a sound printf says little about them. An append is the riskiest of them, because it has to find the existing terminator and work out the remaining room before it writes.

Pasting the comparison after every new call would give five more copies of it, in two unit widths, where a slip in one copy could quietly weaken a check. I prefer to state the contract once, in a template called `CheckBounded` that takes the buffer, its capacity in units, the full text and the status. The byte count for `std::memcmp` becomes `cut * sizeof(Char)`, which equals the present `cut` for `char` and the present `cut * 2` for `char16_t`. The two printf checks move onto it with the same conditions. It calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The copies run in the same buffers after printf, without refilling them. This is deliberate: the buffer still holds formatted text, so a copy that forgets its terminator is likely to expose leftover characters at `buffer[cut]`. The guard unit has just been verified, so it is still `'#'` when the next call starts. For wide text I use both the byte-counted and the character-counted copy, because they take the same room expressed as `bound` and as `bound / 2`.

The expected result of an append needs more care. It must be built from what the buffer holds after the copy, not from the source of the copy. Suppose `bound` is 7 and `wide` is `u"xyz"`, which gives 3 units. The copy leaves `u"xy"` and a terminator, and must report overflow because 3 is greater than 2. If the appended text is empty, nothing more is lost and the append has no truncation to report. Expecting `u"xyz"` would demand an overflow there, whereas `joined`, taken from the buffer, is `u"xy"` and demands none. Reading the buffer as a terminated string is safe at that point, because the check on the copy has already confirmed the terminator.

A narrow example shows the append being cut. With `bound` 3, `narrow` equal to `"ab"` and `utf8` equal to `"x"`, the copy fits exactly, since 2 is not greater than 2. `joined` is then `"abx"`, so the append must leave `"ab"`, keep the zero at index 2 and the guard at index 3, and return `STATUS_BUFFER_OVERFLOW`. Under the present lines this input reaches only the printf call, so an append that wrote `'x'` over the terminator would go unseen.

`CheckBounded` subtracts 1 from the capacity, so it must not be called with a capacity of zero. The new calls sit inside the branches that already exclude an empty destination: the `else` of `bound == 0` for narrow text and `bound / 2 != 0` for wide text. The branches for an empty destination keep their present checks on the printf status.

What this pins down is the exact prefix, the terminator, the guard unit and the agreement between overflow and a cut, for text that fits, text that fills the buffer exactly and text that is too long. The opening comment describes only the formatter, so it has to mention the copies and appends as well.

@@ -1,14 +1,31 @@
 // Feeds arbitrary text, as device and file strings arrive, through the
-// formatter's string conversions and bounded forms and checks that the output
-// is well formed and that a cut result is a prefix of the whole one.
+// formatter's string conversions and bounded forms, and through the bounded
+// copies and appends, and checks that the output is well formed and that a cut
+// result is a prefix of the whole one.
 #include "Platform/Format/Format.h"
 #include "Platform/Format/RtlString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// A bounded call on a buffer of `capacity` units (at least one) leaves a
+// terminated prefix of `full`, reports overflow exactly when it cut the text,
+// and keeps the guard unit behind the buffer.
+template <typename Char>
+static void CheckBounded(const std::vector<Char>& buffer, size_t capacity, const std::basic_string<Char>& full,
+                         NTSTATUS status)
+{
+    size_t cut = std::min(full.size(), capacity - 1);
+    if (std::memcmp(buffer.data(), full.data(), cut * sizeof(Char)) != 0 || buffer[cut] != 0 ||
+        buffer[capacity] != Char('#'))
+        std::abort();
+    if ((status == STATUS_BUFFER_OVERFLOW) != (full.size() > capacity - 1))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,21 +65,27 @@
         if (status != STATUS_INVALID_PARAMETER || a[0] != '#')
             std::abort();
     } else {
-        size_t cut = std::min(n.size(), bound - 1);
-        if (std::memcmp(a.data(), n.data(), cut) != 0 || a[cut] != 0 || a[bound] != '#')
-            std::abort();
-        if ((status == STATUS_BUFFER_OVERFLOW) != (n.size() > bound - 1))
-            std::abort();
+        CheckBounded(a, bound, n, status);
+        // The append starts from what the copy left, which may already be cut.
+        status = RtlStringCbCopyA(a.data(), bound, narrow.c_str());
+        CheckBounded(a, bound, narrow, status);
+        std::string joined = a.data() + utf8;
+        status = RtlStringCbCatA(a.data(), bound, utf8.c_str());
+        CheckBounded(a, bound, joined, status);
     }
     std::vector<char16_t> b(bound / 2 + 1, u'#');
     status = RtlStringCbPrintfW(b.data(), bound, u"%s|%S|%.5S|%9s|%C", wide.c_str(), narrow.c_str(), narrow.c_str(),
                                 wide.c_str(), narrow.empty() ? 0 : narrow[0]);
     if (bound / 2 != 0) {
-        size_t cut = std::min(w.size(), bound / 2 - 1);
-        if (std::memcmp(b.data(), w.data(), cut * 2) != 0 || b[cut] != 0 || b[bound / 2] != u'#')
-            std::abort();
-        if ((status == STATUS_BUFFER_OVERFLOW) != (w.size() > bound / 2 - 1))
-            std::abort();
+        CheckBounded(b, bound / 2, w, status);
+        status = RtlStringCbCopyW(b.data(), bound, wide.c_str());
+        CheckBounded(b, bound / 2, wide, status);
+        std::u16string joined = b.data() + utf16;
+        status = RtlStringCbCatW(b.data(), bound, utf16.c_str());
+        CheckBounded(b, bound / 2, joined, status);
+        // The same room, counted in characters.
+        status = RtlStringCchCopyW(b.data(), bound / 2, wide.c_str());
+        CheckBounded(b, bound / 2, wide, status);
     } else if (status != STATUS_INVALID_PARAMETER) {
         std::abort();
     }
